The destruction tests claim that nothing is destroyed twice, but they would miss a card whose destroy handlers run again. One test only counts Recorder entries at the end, and the test where a handler removes its own element only looks at the last journal entry. Both should fail if the card's destroy sequence repeats, and the self-removal test should also fail cleanly if that sequence is missing.

The first test promises that nothing runs a second time, then calls releaseDestroyed and removeChildren and checks only that test::Recorder::log() still has 3 entries. That log is filled by Recorder elements, while the card writes its destroy entries to journal(). The journal is compared before those two calls and not again afterwards, so the promise does not cover the card, the one element here with destroy handlers at two class levels.

The self-removal test has a related gap. It reads journal().back() after the release and compares it with "card base destroy, id=7". If the whole sequence ran twice, the last entry would be the same text and the check would pass. If no handler ran, the journal would be empty and back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure.

In the first test I take copies of both logs just before the release and compare against them after the release and again after the stage is cleared. The copies are enough there, because the expected entries are already spelled out above, and two comparisons show which step repeated a handler. Comparing the whole Recorder log is also stricter than its size: together with the earlier exact comparison it still implies 3 entries. Clearing the logs and expecting them to be empty would work too, but a failure would then no longer show the original entries beside the repeated ones.

The self-removal test has no earlier comparison to lean on, so it needs the literal sequence. The page survives in this test, so the ping the card sends while being destroyed should be heard three times: on the card, on the page and on the stage. That count rests on the listeners the card attaches to itself, its parent and the stage. After those three entries come "card derived destroy" and "card base destroy, id=7". I check this list as soon as sendEvent has returned, because DisplayObject documents that removal runs the destroy step at once and only the memory release waits for the dispatch to end. Checking it again after releaseDestroyed pins down that the release adds nothing.

Suppose the release ran the base handler again and appended a second "card base destroy, id=7". Today the Recorder log keeps its 3 entries and back() still returns the expected text, so both tests pass. With the full comparisons, the first test finds a journal longer than its copy, and the self-removal test finds six entries instead of five, so both fail. For an empty journal, the self-removal test reports a mismatch between an empty list and the five expected entries, with no access to a missing element. Only the checks get stricter; the elements and the order of the calls stay as they are.

@@ -91,11 +91,17 @@
                                                    "card derived destroy", "card base destroy, id=7"}));
     EXPECT_EQ(page->parent(), nullptr);
     EXPECT_EQ(page->stageReference(), nullptr);
-    // Nothing runs a second time, e.g. when the stage goes.
+    // Nothing runs a second time, neither when the memory is released nor when the stage goes.
+    // The card writes only to the journal, so both logs have to stay as they are now.
+    const std::vector<std::string> recorded = test::Recorder::log();
+    const std::vector<std::string> written = journal();
     platform::display::DisplayObject::releaseDestroyed();
-    // The page has already left the stage, so clearing it must add nothing to the three entries.
+    EXPECT_EQ(test::Recorder::log(), recorded) << "after the release";
+    EXPECT_EQ(journal(), written) << "after the release";
+    // The page has already left the stage, so clearing it must add nothing either.
     bed.stage.removeChildren();
-    EXPECT_EQ(test::Recorder::log().size(), 3u);
+    EXPECT_EQ(test::Recorder::log(), recorded) << "after clearing the stage";
+    EXPECT_EQ(journal(), written) << "after clearing the stage";
 }
 
 TEST_F(Destruction, NoHandlerAnElementAttachedRunsAfterItsDestruction) {
@@ -143,8 +149,15 @@
     // The reference is already empty when sendEvent returns, before releaseDestroyed is called.
     EXPECT_FALSE(ref);
     EXPECT_EQ(page->findChild("card"), nullptr);
+    // The destroy handlers have run by now too. The page is still alive here, so the card hears
+    // its own ping in all three places: on itself, on the page and on the stage.
+    const std::vector<std::string> sequence = {"card heard from destroy", "card heard from destroy",
+                                               "card heard from destroy", "card derived destroy",
+                                               "card base destroy, id=7"};
+    EXPECT_EQ(journal(), sequence);
+    // Releasing the memory must not run any of them again.
     platform::display::DisplayObject::releaseDestroyed();
-    EXPECT_EQ(journal().back(), "card base destroy, id=7");
+    EXPECT_EQ(journal(), sequence) << "after the release";
 }
 
 }  // namespace
